Some tests of failed starts, failed stops, aborts and the channel-c code exchange pass without proving what they claim. After a failed run write, the check for the restored idle code reads a value that the unit held all along. The test of a refused start looks at the codes only after the following stop, and aborting a running scan is checked only when the stop fails. These tests should pin both the host's fields and the unit's state at each stage, and show that the next scan still works. Otherwise a controller that loses track of a code or a sweep goes unnoticed.

The weakest test is FailedRunWriteThenStopRestoresTheIdleCode. It makes the one block write of startScan fail, stops, and then expects the unit's vcDef to equal idleCode. Since the write fails, the unit never receives the scan code, so its current block still carries the idle code from before the start. The expectation is therefore true before stopScan is even called, and it says nothing about restoring.

The values make this concrete. The idle code is 30768 and the scan code is 27768. After the failed start the host's v_c_def holds 27768, while the unit's vcDef is still 30768. If stopScan returned 1 but neither wrote a block nor exchanged the codes back, the present test would read 30768 from the unit and pass. The host would keep 27768 as its idle code, and the next block written while idle would send that value to the unit.

The new lines split that test into stages. After the failed start they require the unit to hold idleCode and the host to hold scanCode in v_c_def and idleCode in v_c_start. A call to mark() then starts a new step, so the transfers counted afterwards belong to the stop alone. The stop must leave a non-empty transfersSinceMark(), and all three values must be back in their idle places. With the faulty stop just described, the transfer check fails on an empty string and the v_c_def check fails with 27768 against 30768.

FailedStartThenStopKeepsTheIdleCode has a related hole. Its comment says that a start refused for want of a unit must not exchange the codes, but the test looks at them only after the following stop. A controller that exchanged them in the refused start and exchanged them back in the stop would end with v_c_def at 30768, and the test would pass. Checking the codes while connected is still false closes this, because v_c_def would then read 27768 at that point.

Three values matter for every one of these channel-c checks: the unit's vcDef, the host's v_c_def and the host's v_c_start. Looking at one or two of them lets an error in the third through. I put them into two small members of ChannelCTest, expectIdleCodes and expectScanCodes. Each takes a short text that is appended to a failure, because otherwise a failure inside a shared member would not say which stage of the test it came from.

The running state that expectScanCodes expects comes from what the controller's header says of vcCodesExchanged. From the start of a scan to its stop, v_c_def holds the scan's code and v_c_start holds the idle code. This applies to the first hardware variant only, and that is the variant whose two codes the fixture sets. The expectation therefore follows a documented rule and not a guess about the order of statements in startScan.

ScanCodeGoesToTheUnitWhileRunningAndBackAtTheStop already follows the unit's vcDef through two starts and two stops, but it looks at v_c_start only at the very end. I keep each of those stages and replace the single comparisons with the new members. The old vcDef comparisons and the final v_c_start comparison are all contained in them, so the test loses nothing and gains the host side at each step.

AbortAll covers an abort with nothing running and an abort whose stop fails. The ordinary case, a running scan that is aborted successfully, is missing between the two. An abortAll that raised the flag, cleared run_en and returned 1 without stopping the unit would get through the first half. The second half would notice only the missing result of 0. I add the successful case with the same start, and require a result of 1, a raised flag and stop request, and a unit that no longer sweeps.

The abort also has to give the channel-c idle code back, since it ends the scan just as a stop does. That belongs to ChannelCTest and not to AbortAll, because only there do the two codes have known and different values. A short separate case starts a scan, aborts it and applies the idle check. Its name then states directly which behaviour has broken.

FailedStopLeavesTheHostIdle explains in its comment that the unit never took the stop block, yet it checks only the host's result, run_en and the message. I add the other half: the unit's current block still has run set and sweeping() is true. The header states that stopScan raises stopRequested before its write, so that flag must be up even after this failure. The same reasoning gives one more line in AbortAll, where the unit keeps sweeping after the failed stop.

FailedRunWriteLeavesTheHostRunning is the mirror image. Here the host has run_en set, and the unit must have neither a run flag nor a recorded sweep start. The comment promises that a later stopScan still has a scan to end, so the test now performs that stop. It must write a block, return 1, clear run_en and log no error of its own. A start afterwards must then bring sweepStarts() from 0 to 1.

I finish the failure cases with a normal scan because a leftover flag or a code in the wrong field probably shows first on the next start. A successful start after a failed stop must clear stopRequested and set run_en. In the channel-c cases the next start must send 27768 and the next stop must send 30768. This costs a few lines per test and covers the result a user would actually notice.

I considered asserting the exact transfer tokens of these stops, as other scan tests do for a restart. For the stop after a failed run write I only require that something is sent, since the purpose is to show that the stop reaches the unit. Whether that block also clears the FIFO is a separate question, and tying it to these tests would make them fail for unrelated reasons. For the same reason I do not count sweep starts after a failed stop, because the unit is still sweeping when the new run block arrives.

The order of the checks matters in a few places. In FailedRunWriteLeavesTheHostRunning the existing message check has to stay ahead of mark(), because marking moves the log position and would hide the expected error. Each injected failure applies to the next WriteData call only, so the stop or start that follows it is not affected. In AbortAll the flag has to be lowered before both aborts of a running scan, otherwise a flag left over from the previous abort would satisfy the check.

@@ -114,6 +114,18 @@
     EXPECT_EQ(c->stopScan(), 0);
     EXPECT_FALSE(c->run_en.load());
     EXPECT_EQ(memberErrors(), std::vector<std::string>{"Failed to stop running scan\n"});
+    // The unit goes on with the block it has, and the stop request is up all the same.
+    EXPECT_TRUE(usbsim::currentBlock().run);
+    EXPECT_TRUE(usbsim::sweeping());
+    EXPECT_TRUE(c->stopRequested.load());
+    // The next start and stop bring host and unit together again.
+    ASSERT_EQ(c->startScan(), 1);
+    EXPECT_TRUE(c->run_en.load());
+    EXPECT_FALSE(c->stopRequested.load());
+    ASSERT_EQ(c->stopScan(), 1);
+    EXPECT_FALSE(c->run_en.load());
+    EXPECT_FALSE(usbsim::currentBlock().run);
+    EXPECT_FALSE(usbsim::sweeping());
 }
 
 // The opposite of a failed stop: run_en stays set after the error, so a later stopScan still has a
@@ -124,6 +136,21 @@
     EXPECT_EQ(c->startScan(), 0);
     EXPECT_TRUE(c->run_en.load());
     EXPECT_EQ(memberErrors(), std::vector<std::string>{"Failed to run scan\n"});
+    // The run block never reached the unit, so only the host takes the scan for running.
+    EXPECT_FALSE(usbsim::currentBlock().run);
+    EXPECT_FALSE(usbsim::sweeping());
+    EXPECT_EQ(usbsim::sweepStarts(), 0u);
+    // The later stop does write to the unit instead of finding nothing to end.
+    mark();
+    EXPECT_EQ(c->stopScan(), 1);
+    EXPECT_NE(transfersSinceMark(), "");
+    EXPECT_TRUE(memberErrors().empty());
+    EXPECT_FALSE(c->run_en.load());
+    EXPECT_FALSE(usbsim::sweeping());
+    // Nothing of the failure is left for the next start.
+    ASSERT_EQ(c->startScan(), 1);
+    EXPECT_TRUE(usbsim::sweeping());
+    EXPECT_EQ(usbsim::sweepStarts(), 1u);
 }
 
 TEST_F(ScanControlTest, AbortAll)
@@ -132,13 +159,24 @@
     EXPECT_EQ(c->abortAll(), 1);
     EXPECT_TRUE(c->abortFlag);
     EXPECT_EQ(transfersSinceMark(), "");
-    // Lowered by hand so that the second half proves abortAll raises it again even when its stop
-    // fails.
+    // A running scan is stopped as well. The flag is lowered by hand, so that this abort has to
+    // raise it itself.
+    c->abortFlag = false;
+    ASSERT_EQ(c->startScan(), 1);
+    ASSERT_TRUE(usbsim::sweeping());
+    EXPECT_EQ(c->abortAll(), 1);
+    EXPECT_TRUE(c->abortFlag);
+    EXPECT_TRUE(c->stopRequested.load());
+    EXPECT_FALSE(c->run_en.load());
+    EXPECT_FALSE(usbsim::currentBlock().run);
+    EXPECT_FALSE(usbsim::sweeping());
+    // Lowered once more so that the last part proves abortAll raises it even when its stop fails.
     c->abortFlag = false;
     ASSERT_EQ(c->startScan(), 1);
     mark();
     usbsim::failOnCall(usbsim::Op::WriteData, 1);
     EXPECT_EQ(c->abortAll(), 0);  // the stop's result
+    EXPECT_TRUE(usbsim::sweeping());  // the unit never took the stop block
     EXPECT_TRUE(c->abortFlag);
     EXPECT_FALSE(c->run_en.load());
 }
@@ -283,6 +321,24 @@
         ASSERT_EQ(c->v_c_start, scanCode);
         ASSERT_EQ(c->v_c_def, idleCode);
     }
+
+    // Idle: the unit and v_c_def hold the idle code, 30768, and v_c_start keeps the scan code,
+    // 27768. All three are compared, as one alone can be right by chance.
+    void expectIdleCodes(const char* when) const
+    {
+        EXPECT_EQ(usbsim::currentBlock().vcDef, idleCode) << when;
+        EXPECT_EQ(c->v_c_def, idleCode) << when;
+        EXPECT_EQ(c->v_c_start, scanCode) << when;
+    }
+
+    // Running: the same two codes the other way round.
+    void expectScanCodes(const char* when) const
+    {
+        EXPECT_EQ(usbsim::currentBlock().vcDef, scanCode) << when;
+        EXPECT_EQ(c->v_c_def, scanCode) << when;
+        EXPECT_EQ(c->v_c_start, idleCode) << when;
+    }
+
     uint16_t scanCode = 0, idleCode = 0;
 };
 
@@ -290,15 +346,24 @@
 // idle code during a scan; repeated on a second stop it would leave the scan code on an idle unit.
 TEST_F(ChannelCTest, ScanCodeGoesToTheUnitWhileRunningAndBackAtTheStop)
 {
-    ASSERT_EQ(c->startScan(), 1);
-    EXPECT_EQ(usbsim::currentBlock().vcDef, scanCode);
+    expectIdleCodes("before the first start");
+    ASSERT_EQ(c->startScan(), 1);
+    expectScanCodes("after the first start");
     ASSERT_EQ(c->startScan(), 1);  // a start while running exchanges nothing again
-    EXPECT_EQ(usbsim::currentBlock().vcDef, scanCode);
-    ASSERT_EQ(c->stopScan(), 1);
-    EXPECT_EQ(usbsim::currentBlock().vcDef, idleCode);
+    expectScanCodes("after the second start");
+    ASSERT_EQ(c->stopScan(), 1);
+    expectIdleCodes("after the first stop");
     ASSERT_EQ(c->stopScan(), 1);  // a second stop leaves the idle code
-    EXPECT_EQ(usbsim::currentBlock().vcDef, idleCode);
-    EXPECT_EQ(c->v_c_start, scanCode);
+    expectIdleCodes("after the second stop");
+}
+
+// An abort ends the scan as a stop does, so channel c has to go back to its idle voltage too.
+TEST_F(ChannelCTest, AbortGivesTheIdleCodeBack)
+{
+    ASSERT_EQ(c->startScan(), 1);
+    expectScanCodes("while running");
+    EXPECT_EQ(c->abortAll(), 1);
+    expectIdleCodes("after the abort");
 }
 
 // A start refused for want of a unit must not exchange the codes, or the stop after it would leave
@@ -307,18 +372,36 @@
 {
     c->connected = false;
     EXPECT_EQ(c->startScan(), 0);
+    // Looked at before the stop, which could undo a wrong exchange and hide it.
+    expectIdleCodes("after the refused start");
     c->connected = true;
     EXPECT_EQ(c->stopScan(), 1);
+    expectIdleCodes("after the stop");
+    // A start that is accepted then exchanges them as usual.
+    ASSERT_EQ(c->startScan(), 1);
+    expectScanCodes("after the accepted start");
+    ASSERT_EQ(c->stopScan(), 1);
+    expectIdleCodes("after the last stop");
+}
+
+// The unit never sees the scan code here, so its own block shows the idle code before the stop
+// already. Only the host's fields and the stop's transfer tell whether the stop restored anything.
+TEST_F(ChannelCTest, FailedRunWriteThenStopRestoresTheIdleCode)
+{
+    usbsim::failOnCall(usbsim::Op::WriteData, 1);
+    EXPECT_EQ(c->startScan(), 0);
     EXPECT_EQ(usbsim::currentBlock().vcDef, idleCode);
-    EXPECT_EQ(c->v_c_def, idleCode);
-}
-
-TEST_F(ChannelCTest, FailedRunWriteThenStopRestoresTheIdleCode)
-{
-    usbsim::failOnCall(usbsim::Op::WriteData, 1);
-    EXPECT_EQ(c->startScan(), 0);
+    EXPECT_EQ(c->v_c_def, scanCode);
+    EXPECT_EQ(c->v_c_start, idleCode);
+    mark();
     EXPECT_EQ(c->stopScan(), 1);
-    EXPECT_EQ(usbsim::currentBlock().vcDef, idleCode);
+    EXPECT_NE(transfersSinceMark(), "");
+    expectIdleCodes("after the stop");
+    // The next scan gets the right code, and so does the unit when it is idle again.
+    ASSERT_EQ(c->startScan(), 1);
+    expectScanCodes("after the next start");
+    ASSERT_EQ(c->stopScan(), 1);
+    expectIdleCodes("after the last stop");
 }
 
 // Running, a new scan voltage reaches the unit at once (-60 V, code 26768), while a new idle
